When the server cuts a name in the middle of an `^xRGB` colour code, the bytes left of that code show up in the in-game row as ordinary characters. Today those characters are credited to the wrong slots: the row matches them with glyphs the player wrote after the cut, or with slot 0 when there are none. Each leftover character should carry the slot whose code it came from, so that the row points at the real cause of the stray text. Names that are not cut, and names the game makes up, must keep the slots they have now.

The row for this game draws what the server sends out and gives each drawn glyph the slot it came from. `GlyphStarts` lists the offset of each glyph in the written name, and the rules function pairs the k-th glyph of `server.shown` with the k-th entry of that list. This pairing only works if both texts are split into glyphs in the same way, up to the point where the shown text ends.

That condition fails when the cut lands inside a colour code. `GlyphStarts` receives `name.bytes`, the whole written name, so it sees a complete `^xRGB` code and records nothing for it. The server's text holds only the beginning of that code. `CodeReading::At` requires all three hexadecimal digits to be there before it accepts an RGB code, so the leftover bytes are drawn as a caret, an `x` and perhaps one or two digits. These are glyphs in the shown text that have no counterpart in the list, and from there on the counter k points at glyphs that lie behind the cut.

Here is an example with numbers. Take fifteen slots of eight bytes each, an `^xRGB` code and a three-byte character, followed by slot 16 with a bare three-byte character. That makes 123 bytes. Slot 17 holds `^xF00A`, and slots 18 and 19 hold `B` and `C`, so the name has 131 bytes. The engine keeps 127 of them, and the shown text therefore ends in `^xF0`. The first sixteen glyphs are paired correctly under the present lines. The next entries in the list are `A`, `B` and `C`, so the caret gets slot 17, the `x` gets slot 18, the `F` gets slot 19 and the `0` gets slot 0. Only the caret is right, and only because its code and its glyph share a slot.

The remedy is to split the same bytes on both sides. If the written name is read only as far as the server kept it, the code at the end is unfinished there too, and `At` refuses it for the same reason. In the example, the first 127 bytes give sixteen entries for the whole glyphs and four more for `^`, `x`, `F` and `0`. All four of those lie in bytes that belong to slot 17, so all four report slot 17.

The simplest way to do that would be to cut the written name at the engine's byte limit before reading it. I decide against this because the byte limit is not the only thing that shortens the text. `ServerName` also has `visible_cut`, for the game's own limit on shown characters, and a `^7` put in front takes room away from the name. The text the server ends up with is already at hand in `server.shown`, so I derive the kept length from it rather than repeat the limits here.

`KeptBytes` does that comparison. If the written name starts with the shown text, the length of the shown text is the answer. Otherwise it tries again without a closing `^7`, and then without an opening one. The untouched text is tested first, so a `^7` that the player wrote is not mistaken for one that the engine put there. With `ab^1c` written and `ab^1c^7` shown, the first test fails, the second succeeds with five bytes, and the three letters keep the slots they get today.

The server's text may also differ from the written name in some other way. The header says that the engine tokenizes the `name` command, so a backslash pair, for instance, probably comes out as a single backslash. I do not try to align such texts byte by byte, since a guess could easily be worse than what we have. `KeptBytes` returns the full length of the written name in that case, and the glyphs are then paired by order over the whole name, exactly as at present. A lone caret at the end that the engine doubles takes the same route and still gets its own slot.

Since the list exists only to look up slots, I let the helper return slots directly and call it `GlyphSlots`. It takes the name and the number of kept bytes, reads that much of the text, and stores `name.slot_of[i]` where it used to store the offset. The offsets it visits stay below the length of the written name, because `KeptBytes` never returns more than that. The separate counter in the drawing loop goes away as well, because it always equals `view.glyph_count` at the moment a glyph is stored.

The old comment on the helper promises valid UTF-8, and that promise no longer holds to the last byte, since the kept part may end inside a character. The loop copes with this: it records one entry at the lead byte and then steps past the end of the text, which stops it. Whether the drawing side shows anything for such a fragment is decided in `ParseDrawnGlyphs`. If it draws one glyph, that glyph gets the right slot, and if it draws none, the entry at the end is not used. The comment has to say this.

A name the game makes up has nothing to do with the written bytes. The present code tests `server.renamed` for every glyph. I move that test up, so that a renamed player has zero kept bytes and an empty list, and each glyph falls back to slot 0. The same fallback serves glyphs that the server's text has beyond the kept part.

The visible effect is limited to the slot numbers of glyphs that the old pairing got wrong. The byte and the colour of each glyph are still computed from the same values. The extra work is a few prefix comparisons on a short text, and the list becomes smaller, one byte per glyph instead of an offset, which suits code that runs whenever the name changes.

A test should pin the 131-byte example and expect slot 17 on each of the last four glyphs. It should repeat the case with the cut one byte earlier in the code, so that only `^xF` remains. Next to these belong an uncut name that ends in a colour other than white, a name cut inside a three-byte character, and a name of spaces only that the game replaces, with slot 0 throughout. One more case should use a name with two backslashes in a row, to hold the fallback to its present result.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Xonotic's name rules for the in-game row: what DarkPlaces' server and
 // Xonotic's game code make of _cl_name (darkplaces_text.h, where each rule
-// is cited), drawn glyph by glyph with the slot each glyph came from and the
+// is cited), drawn glyph by glyph with the slot each glyph came from (also
+// where the server's cut leaves part of a colour code as text) and the
 // DarkPlaces scheme's colours.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/games/game_rules.h"
@@ -17,25 +21,49 @@
 using darkplaces::DrawnGlyph;
 using darkplaces::TextColor;
 
-// The offset of each glyph DrawQ_String_Scale draws from `text` (gl_draw.c):
-// a caret pair is one caret, a colour code draws nothing, anything else is a
-// UTF-8 character. Only for text the engine takes, which is valid UTF-8.
-std::vector<std::size_t> GlyphStarts(std::string_view text, const CodeReading& reading) {
-  std::vector<std::size_t> starts;
+// The colour code the server may put in front of a name or after it.
+constexpr std::string_view kWhiteCode = "^7";
+
+// How many bytes of the written name the server's text still holds: that text
+// is the name's beginning, with "^7" in front or after where the server put
+// one. Text changed in any other way counts as holding the whole name, whose
+// glyphs are then matched by their order alone.
+std::size_t KeptBytes(std::string_view written, std::string_view shown) {
+  if (written.starts_with(shown)) return shown.size();
+  if (shown.ends_with(kWhiteCode)) {
+    const std::string_view body = shown.substr(0, shown.size() - kWhiteCode.size());
+    if (written.starts_with(body)) return body.size();
+  }
+  if (shown.starts_with(kWhiteCode)) {
+    return KeptBytes(written, shown.substr(kWhiteCode.size()));
+  }
+  return written.size();
+}
+
+// The slot of each glyph DrawQ_String_Scale draws (gl_draw.c) from the first
+// `kept` bytes of the name: a caret pair is one caret, a colour code draws
+// nothing, anything else is a UTF-8 character. Only for a name the engine
+// takes, which is valid UTF-8. The kept bytes may end inside a colour code,
+// whose bytes are then glyphs of their own, or inside a character, which
+// counts as one glyph here.
+std::vector<std::int8_t> GlyphSlots(const NameBytes& name, std::size_t kept,
+                                    const CodeReading& reading) {
+  const std::string_view text = std::string_view(name.bytes).substr(0, kept);
+  std::vector<std::int8_t> slots;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '^') {
       const CodeReading::Code code = reading.At(text, i);
       if (code.size > 0) {
-        if (code.color == kNotACode) starts.push_back(i);
+        if (code.color == kNotACode) slots.push_back(name.slot_of[i]);
         i += code.size;
         continue;
       }
     }
-    starts.push_back(i);
+    slots.push_back(name.slot_of[i]);
     const auto lead = static_cast<unsigned char>(text[i]);
     i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   }
-  return starts;
+  return slots;
 }
 
 int ColorOf(TextColor color) {
@@ -54,18 +82,17 @@
     return view;
   }
   // The server's name is the written one, cut, with "^7" put in front or
-  // after; its glyphs come from the written name's glyphs in order, unless
-  // the game made the name up.
-  const std::vector<std::size_t> starts = GlyphStarts(name.bytes, scheme.reading);
-  std::size_t k = 0;
+  // after; its glyphs come, in order, from the bytes the server kept. Those
+  // must be read as cut: a code cut in two draws its remaining bytes. A name
+  // the game made up keeps none, and its glyphs have slot 0.
+  const std::size_t kept = server.renamed ? 0 : KeptBytes(name.bytes, server.shown);
+  const std::vector<std::int8_t> slots = GlyphSlots(name, kept, scheme.reading);
   for (const DrawnGlyph& glyph : darkplaces::ParseDrawnGlyphs(server.shown)) {
     if (view.glyph_count == kMaxShownGlyphs) break;
     const std::optional<int> cell = darkplaces::ConcharsCellOf(glyph.code_point);
-    const std::int8_t slot =
-        !server.renamed && k < starts.size() ? name.slot_of[starts[k]] : std::int8_t{0};
-    view.glyphs[static_cast<std::size_t>(view.glyph_count++)] = {
-        static_cast<unsigned char>(cell.value_or('?')), ColorOf(glyph.color), slot};
-    ++k;
+    const auto k = static_cast<std::size_t>(view.glyph_count++);
+    const std::int8_t slot = k < slots.size() ? slots[k] : std::int8_t{0};
+    view.glyphs[k] = {static_cast<unsigned char>(cell.value_or('?')), ColorOf(glyph.color), slot};
   }
   const int limit = static_cast<int>(darkplaces::kMaxScoreboardName) - 1;
   if (server.renamed) {
